Reading a complete PostgreSQL dollar-quoted string currently steps the character stream back over its opening tag, even when the string is well formed. For text decoded from a byte stream, a step back across a buffer boundary re-reads the previous buffer and needs a seekable source. A valid string can therefore fail on forward-only input merely because of where its tag falls. ReadDollarQuotedStr should read a properly closed string strictly forward. When there is no valid tag or no closing delimiter, it should still return false with empty text and the stream back on the opening "$".

ReadDollarQuotedStr works in two phases. DollarTagAhead first walks over the tag to check that it consists of allowed characters and ends in another "$", and then it always calls StepBack for every character it passed, whether or not it found the tag. Only after that does ReadDollarQuotedStr call Next and hand over to ExtractDollarQuotedStr, which reads the same tag a second time through ReadUntilChar. So a perfectly good string always costs a rewind over its opening delimiter.

On a string in memory this rewind is trivial, because TWideStringCharStream::Back only decrements an index. TGpWideCharStream is different: it decodes buffer by buffer, and its documentation says that stepping back across a buffer boundary re-reads the previous buffer, so the byte stream must be seekable for that. Whether a valid string can be read from a forward-only source therefore depends on where the boundary happens to fall relative to the tag. That is an arbitrary restriction, since nothing in the grammar requires going back once the tag has turned out to be valid.

Take `$body$x$body$` with a buffer of four characters as an example. The first buffer holds `$bod` and the second starts with `y$`. Today DollarTagAhead calls NextChar five times, reaches the second "$" and then calls Back five times, which crosses into the first buffer again. After the change the tag `body` is collected during those same five calls, one further Next moves past the "$", and the body `x` is read from there. The returned text is still `$body$x$body$`, and Back is not called at all.

The natural fix is to let the tag scan keep what it reads. ReadDollarTag takes over the loop of DollarTagAhead with the same character test and the same refusal of a leading digit, but on success it fills in the tag and leaves the stream just after the "$". StepBack is reached only when the loop breaks without finding a tag. An alternative would be to drop the look-ahead and let ExtractDollarQuotedStr take any tag, checking it afterwards. I reject that because ReadUntilChar would then run from a parameter such as `$1` to the next "$" anywhere in the script, or to the end, only to return again.

Once the tag has been consumed, ReadDollarQuotedStr can no longer call ExtractDollarQuotedStr, because that function expects to read the tag itself. What both need is the search for the closing delimiter, so I move that loop into a local helper, ReadUntilDelimiter. It has the same shape as ReadUntilChar: on success the text before the delimiter is returned and the stream stands just after it, and otherwise the stream goes back to where the search began. ExtractDollarQuotedStr keeps its signature and its results, and I avoid having two copies of the matching loop.

One subtle rule has to survive the move. The closing delimiter must lie wholly after the opening one, so `$a$a$` is not a closed string. The present loop guarantees this by matching only against `rest`, which starts empty after the tag. ReadUntilDelimiter likewise matches only against its own `read`, which starts empty at the position just after the opening delimiter. For `$a$a$` that buffer ends up as `a$`, which does not end with `$a$`, so the search fails as it does today. The comment explaining the rule belongs with the helper, since both callers now depend on it.

The failure paths need careful counting, because each function must undo exactly what it consumed. ReadUntilDelimiter appends one character to `read` for each Next, so `read.size()` is its step count. ExtractDollarQuotedStr then goes back over the tag and one quote character, which is `readTag.size() + 1`. ReadDollarQuotedStr started on the opening "$", so it goes back over the whole opening delimiter, which is `delimiter.size()`. These counts replace the running `steps` variable in ExtractDollarQuotedStr.

For the unclosed input `$ab$x`, the present code steps back three times after the look-ahead, four times inside ExtractDollarQuotedStr and once more in ReadDollarQuotedStr. The new code steps back once over `x` and four times over `$ab$`, and ends on the same opening "$" with empty text. An unclosed string or an invalid tag therefore still needs a source that can go back, as does any lookahead that fails. I leave that as it is, because callers rely on the stream being back where it was: the tokenizer, for instance, returns a length of 0 in that case.

The empty tag needs no special handling. For `$$x$$` the first NextChar yields "$", so ReadDollarTag succeeds with an empty `read`, and the delimiter becomes `$$`. If the "$" is the last character, NextChar reaches the end, the loop breaks after one step, and one Back returns to the "$". A "$" directly followed by a digit breaks in the same way after one step.

A test should use a small TWideCharStream subclass over a string that counts calls to Back. It should assert zero such calls for `$body$x$body$` and `$$x$$`, together with the full text and a final position past the closing "$". For `$1`, `$a$a$` and `$ab$x` it should assert a false result, empty text, and a current character that is again the opening "$". I still have to check that TGpWideCharStream itself never seeks while moving forward. Its description suggests that it does not, but that lies outside this change.

@@ -4,6 +4,26 @@
 
 void StepBack(TWideCharStream& stream, qsizetype steps) {
   while (steps-- > 0) stream.Back();
+}
+
+// Reads from the current character up to the delimiter (not empty). Found: text holds what came
+// before it and the stream stands just after it. Not found: the stream is back where it was and
+// text is unchanged. The delimiter is looked for from the current character on only: just after
+// an opening delimiter, its last quote character never begins the closing one ($a$a$ is not
+// closed).
+bool ReadUntilDelimiter(TWideCharStream& stream, const QString& delimiter, QString& text) {
+  QString read;
+  while (!stream.Eof()) {
+    const QChar c = stream.Current();
+    stream.Next();
+    read += c;
+    if (c == delimiter.back() && read.endsWith(delimiter)) {
+      text = read.left(read.size() - delimiter.size());
+      return true;
+    }
+  }
+  StepBack(stream, read.size());
+  return false;
 }
 
 // Characters of a dollar-quote tag: those of an unquoted name, without "$".
@@ -13,22 +33,25 @@
          u >= 128;
 }
 
-// True when the tag characters after the current "$" end in another "$"; the stream stays.
-bool DollarTagAhead(TWideCharStream& stream) {
+// Reads the tag after the current "$" and the "$" that ends it; the stream then stands just after
+// that "$", without having stepped back. No such tag: the stream is back on the opening "$".
+bool ReadDollarTag(TWideCharStream& stream, QString& tag) {
   qsizetype steps = 0;
-  bool found = false;
+  QString read;
   for (;;) {
     const QChar c = stream.NextChar();
     ++steps;
     if (stream.Eof()) break;
     if (c == u'$') {
-      found = true;
-      break;
+      stream.Next();
+      tag = read;
+      return true;
     }
     if (!IsTagChar(c) || (steps == 1 && c >= u'0' && c <= u'9')) break;
+    read += c;
   }
   StepBack(stream, steps);
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -52,30 +75,18 @@
 }
 
 bool ExtractDollarQuotedStr(TWideCharStream& stream, QChar quoteChar, QString& tag, QString& body) {
-  qsizetype steps = 0;
   QString readTag;
   if (!ReadUntilChar(stream, quoteChar, readTag)) {
     tag.clear();
     body.clear();
     return false;
   }
-  steps += readTag.size() + 1;
-  // The closing delimiter is looked for in what follows the opening one only: the opening
-  // delimiter's last quote character never begins the closing one ($a$a$ is not closed).
   const QString closing = quoteChar + readTag + quoteChar;
-  QString rest;
-  while (!stream.Eof()) {
-    const QChar c = stream.Current();
-    stream.Next();
-    ++steps;
-    rest += c;
-    if (c == quoteChar && rest.endsWith(closing)) {
-      tag = readTag;
-      body = rest.left(rest.size() - closing.size());
-      return true;
-    }
+  if (ReadUntilDelimiter(stream, closing, body)) {
+    tag = readTag;
+    return true;
   }
-  StepBack(stream, steps);
+  StepBack(stream, readTag.size() + 1);
   tag.clear();
   body.clear();
   return false;
@@ -83,14 +94,13 @@
 
 bool ReadDollarQuotedStr(TWideCharStream& stream, QString& text) {
   text.clear();
-  if (stream.Current() != u'$' || !DollarTagAhead(stream)) return false;
-  stream.Next();
   QString tag, body;
-  if (!ExtractDollarQuotedStr(stream, u'$', tag, body)) {
-    stream.Back();
+  if (stream.Current() != u'$' || !ReadDollarTag(stream, tag)) return false;
+  const QString delimiter = u'$' + tag + u'$';
+  if (!ReadUntilDelimiter(stream, delimiter, body)) {
+    StepBack(stream, delimiter.size());
     return false;
   }
-  const QString delimiter = u'$' + tag + u'$';
   text = delimiter + body + delimiter;
   return true;
 }
